When an animation's chain is built in code, saving it can write a "chain" text that does not bring the same chain back. A linked animation without a name is dropped from the text, a name holding a comma or a space is split into several words by the layout reader, and a joined text of more than 255 characters is cut. Saving still reports success for each of these, so the layout quietly loses links. Such a chain should be refused like other values that do not survive, with a reason, while the element is still written. Typed chain texts and the text given to other callers must stay as they are.

A chain exists in two forms: `m_sChain`, the attribute text as somebody typed it, and `m_lChain`, the list of linked animations. When only the list is filled, `GetChainText` rebuilds a text by joining the linked names with commas. `SaveAttributes` writes that text as the "chain" attribute when it is not empty, and does nothing further with it. The step from list to text can lose information, and nothing in the save path notices the loss.

There are three ways to lose something. The rebuild treats a null name as empty, so an unnamed animation leaves at most a bare comma in the text. The layout reader splits a chain at commas and spaces, so a name containing either comes back as several words. Finally, the buffer holds `kChainSize` characters including the terminator, and `str::cat` stops at the end of it, so everything after character 255 disappears.

Concrete inputs make this clear. Linked animations named "door open" and "b" give the text "door open,b", which the reader takes as the three words "door", "open" and "b". An unnamed animation followed by "b" gives just "b". Two names of 128 characters each need 128 + 1 + 128 = 257 characters, so the last two characters of the second name are cut and the word no longer matches it. In all three cases the present lines add the attribute and do not refuse it.

The file already has a convention for this. A repeat count outside -32768 to 32767 is still written, but `RefuseAttribute` marks the element, leaves a debug line, and the writer then reports failure. I want the chain to follow the same rule. The alternative of dropping the attribute would throw away the links that do survive, and quoting or escaping names would need a reader that understands the escape, which means a different layout format.

I also considered making `GetChainText` itself report the problem, for example through a return value. It is declared in the header and called by the view writer, which expects a plain text in its buffer, so its signature and output should stay put. The check therefore becomes a separate helper, `FindChainLoss`, which walks the list and returns the reason as a text, or null when the chain reads back. `SaveAttributes` passes the reason straight to `RefuseAttribute`.

The helper must leave typed texts alone. When `m_sChain` is not empty, that text is what gets written, and it already fits its own buffer, so a name in the linked list has no influence on the result. `FindChainLoss` returns null at once in that case. Without this early return, an animation with a good typed chain could be refused because of a linked name that never reaches the file.

The length check has to count exactly what the rebuild produces: the length of each name, plus one comma before every name but the first. Because the helper returns as soon as it meets an empty name, a nonzero running length is enough to tell that a comma is due. The limit is `kMaxChainLength`, which is `kChainSize` minus one, or 255. Names of 127 and 127 characters give 255 and are accepted, while 127 and 128 give 256 and are refused.

The position of the call in `SaveAttributes` matters. If the list holds nothing but unnamed animations, the rebuilt text is empty and no attribute is written at all. A check placed inside the `chain[0] != '\0'` branch would miss the case where the whole chain is lost, so it belongs after that branch. An animation with no chain at all still passes, since the loop then has nothing to visit and the length stays 0.

Both the rebuild and the check read a name through the same cast of a list cell to `Wug::sptr<Animation>`, so I move that expression into a small `ChainedName` function rather than write it twice. The rebuilt text does not change: "a", "b" and "c" still give "a,b,c", and that chain is still saved without a refusal. Only the first loss found is reported, which keeps the debug output to one line for the chain. If a chain has two different problems, the second appears once the first is corrected.

Tests should save chains built in code and check `m_bRefused` on the element, or `HasFailed` on the writer: one chain with an unnamed link, one made of unnamed links alone, one name with a space, one with a comma, and joined lengths of 255 and 256. They should also confirm that the attribute text is still present where it is not empty, and that a typed chain is accepted even when a linked animation has no name. Callers that save such chains will now see a failure where they saw success, which is the purpose. Whether any existing layout tool builds chains from unnamed animations still has to be checked.

@@ -16,6 +16,15 @@
 // Counts outside this range are still written, but SaveAttributes then refuses the element; for
 // example, 40000 is written as "40000" and the writer reports failure.
 constexpr int kMinRepeatCount = -32768;
+
+// The longest chain text that reads back whole: the reader and the animation's own copy both keep
+// kChainSize characters, the terminator included.
+constexpr int kMaxChainLength = static_cast<int>(Animation::kChainSize) - 1;
+
+// The name of the linked animation at a position of a chain; null when it has none.
+char const* ChainedName(Wug::ListIterator const& it) {
+    return (*layout::DataOf<Wug::sptr<Animation>>(it))->GetName();
+}
 
 // The helpers below change the animation only when this holds; in any other mode the values that
 // the stream leaves in their local copies go unused.
@@ -110,6 +119,35 @@
     AddColor(element, name, {color.r, color.g, color.b, 1}, 3);
 }
 
+// Why the text of a chain built in code would not read back as the same chain; null when it
+// would. Only the first loss found is named.
+char const* FindChainLoss(Animation const* const animation) {
+    // A typed chain text is written as it is, whatever the linked animations are called.
+    if (animation->m_sChain[0] != '\0') {
+        return nullptr;
+    }
+    // The length of the whole text, which GetChainText may have had to cut.
+    int length = 0;
+    for (Wug::ListIterator it = animation->m_lChain.First(); !it.IsEnd(); ++it) {
+        char const* const name = ChainedName(it);
+        if (name == nullptr || name[0] == '\0') {
+            return "a chained animation has no name to be found by";
+        }
+        if (str::sub(name, ",") != nullptr || str::sub(name, " ") != nullptr) {
+            return "the reader splits a chained name at its commas and spaces";
+        }
+        // Every name but the first has a comma before it.
+        if (length != 0) {
+            ++length;
+        }
+        length += str::len(name);
+    }
+    if (length > kMaxChainLength) {
+        return "the reader keeps only the first 255 characters of a chain";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Animation::GetChainText(char* const buffer, unsigned const size) const {
@@ -119,10 +157,11 @@
         return;
     }
     // Otherwise the text is rebuilt from the linked animations' names, so animations named a, b
-    // and c give "a,b,c".
+    // and c give "a,b,c". Names that do not survive this are not reported here; SaveAttributes
+    // refuses such a chain.
     str::cpy(buffer, size, "");
     for (Wug::ListIterator it = m_lChain.First(); !it.IsEnd(); ++it) {
-        char const* const name = (*layout::DataOf<Wug::sptr<Animation>>(it))->GetName();
+        char const* const name = ChainedName(it);
         // The comma goes in only once the buffer holds something, so the names "" and "b" give "b"
         // and never a leading comma; a null name counts as empty.
         if (buffer[0] != '\0') {
@@ -177,6 +216,12 @@
     // An empty chain, typed or rebuilt, writes no attribute.
     if (chain[0] != '\0') {
         AddAttribute(element, "chain", chain);
+    }
+    // Checked even when no attribute is written, since a chain of unnamed animations alone is
+    // rebuilt as an empty text.
+    char const* const loss = FindChainLoss(this);
+    if (loss != nullptr) {
+        RefuseAttribute(element, "chain", loss);
     }
 }
 
